Changing the layer in the import dialog sets every field list back to its first entry, even when the new layer has a field of the same name. Planners whose layers share a schema must choose again, and one missed list quietly gives demands of 0.

A list should keep its choice when the new layer has a field with exactly that name. Otherwise it should name the missing field in its first entry and choose it again on a layer that has it. OK should ask before importing while an enabled list still lacks its field.

The trouble starts in `offerFields`. It calls `field->clear()`, adds the `none` entry, and then adds the fields of `layer()` when the list is enabled. Nothing looks at what the list held before `clear()`, so after a refill the list stands on its first entry. `LayerChoiceChange` calls it for the id, X, Y, demand, second demand, number and name lists, so one change of layer discards up to seven choices.

That costs more than clicks, because the first entry is a valid choice. `chosenField` turns it into an empty name, and `NodeImport` documents what empty names mean: the line gets the feature's number as its id, 0 as its demand and number, and no name. A planner who forgets one list after changing layers therefore gets a well-formed node file with wrong contents and no error.

Take a layer "towns" with the fields id, pop and name, and a layer "sites" with code, name and pop. The user picks pop as the demand on "towns", which is index 2 of the list, and then moves to "sites". Today the demand list shows "(none: 0)" at index 0 and `chosenField` returns an empty string. With the new lines the list stands on index 3, which is pop in "sites", and `chosenField` returns "pop".

To carry a choice over, `offerFields` has to know the old field's name, and the old index no longer helps. By the time the lists are refilled, `layer()` already answers for the new layer, because it reads the current entry of the layer list. Index 2 applied to "sites" would mean name, not pop. So the name must come from the field list itself, before it is cleared.

The entry's text is a poor source for that name. It has been through `visibleText`, which replaces control characters and invalid bytes, so two different names can look the same and the result may not be the spelling in the file. I store the raw name as item data instead, in a `QByteArray`, which keeps every byte. `chosenField` can then read the same data, so the name in the request and the name carried between layers come from one place. For an ordinary field it returns what it returns today.

The harder case is a layer without the field. If the choice were simply dropped there, going from "towns" to a layer without pop and back would lose it. I let the first entry carry the missing name as its data. At the next change of layer, `carriedName` reads either the chosen field or this remembered one, and the same search runs again. No new member is needed, so the class declaration stays as it is, and each list holds its own memory.

This also decides when a choice is given up. When the wanted field is in the list, the first entry carries an empty name, so picking that entry really means no field, and the next layer starts without a choice. When the field is absent, the first entry still carries it, because the list stands there by default and I cannot tell that from a deliberate pick. Picking a different field replaces the remembered name at the next change of layer.

Remembering alone would still leave the quiet zero demand on a layer that lacks the field. The first entry therefore says so: on a layer without pop, the demand list reads "(none: 0), no field [pop]". I put it in the entry and not in a tooltip because the entry is what the closed list shows. The name goes through `shown` there, as the other names from the file do.

A long field name may be cut off in a narrow list, so the remark is not enough by itself. OK therefore asks first when a list in use still lacks its field. With "sites" holding only code and name, the question is "Layer [sites] does not have [pop], chosen before. Import without?". Any answer but Yes returns to the dialog, in line with the rule in `Prompts` that only `Answer::Yes` counts as consent. If pop was chosen for both demand lists, `lostFields` names it once. I ask instead of refusing, because importing a layer without demands is legitimate.

The X and Y lists need care, since they are enabled for CSV layers alone. A disabled list holds just its first entry, and its text explains where the coordinates come from. Such a list keeps the remembered name silently: it adds no remark, and `lostFields` skips it, so nobody is asked about a column that has no use on that layer. If a CSV layer follows, the enabled list finds the column again or reports it missing.

I compare names exactly. Matching without regard to case is tempting, because some formats change the case of field names, but it can go wrong silently. Suppose one layer has both pop and POP, the user picks pop, and the next layer has only POP. A loose match would take POP, and on the way back the exact match would select POP instead of pop. With the exact comparison the user sees that pop is missing and decides.

An empty name needs a guard, because it stands for no choice. Without the check on `wanted.empty()`, a layer holding a field with an empty name would have it selected for a list where the user chose nothing. The first fill is covered by the same check: a list without entries gives an invalid `currentData()`, which becomes an empty name, so the list opens on its plain first entry as it does now. Someone who never changes the layer sees the same entries and is asked nothing. If a layer has two fields with the same name, the first one is selected, which makes no difference to the request since it passes the name alone.

The load dialog calls `importNodes` and takes an empty path when nothing comes back, and that contract does not change. The question comes at the start of `OkButtonClick`, before any text is made, so answering No writes nothing and leaves the dialog open. A user who answers Yes and then cancels at a later step is asked again at the next OK. I accept that, because the layer may have changed in between.

A test should use a file with at least three layers: two sharing a field at different positions, and one without it. It should check the selected entry and `request().demandField` after each change of layer, including the return from the layer that lacks the field. It should also pick the first entry where the field is present and check that the choice stays cleared on the next layer. For OK, it should answer No and see no save dialog, then answer Yes and see the import go on. One more case should move between a CSV layer and another kind, if a file offering both can be made, and check that the disabled lists cause no question.

@@ -2,13 +2,18 @@
  * Drives the layer-import dialog. importNodes lists the file's layers through the GIS module,
  * reports a read error or an empty file, and otherwise runs the dialog modally. Each change of
  * layer refills the CRS fields, the feature count and every field list from that layer's
- * LayerSummary. OK turns the current choices into a NodeImport request, has the GIS module produce
+ * LayerSummary; a field list keeps its choice when the new layer has a field of the same name. OK
+ * asks first when a chosen field is missing from the layer. It then turns the current choices into
+ * a NodeImport request, has the GIS module produce
  * the node-file text, asks where to save it, and writes it atomically. The path written is kept in
  * m_written and is returned only when the dialog is accepted.
  */
 #include "loading/LayerImport.h"
 
+#include <QComboBox>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "gis/GisModule.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +31,35 @@
 // Layer and field names read from the file pass through visibleText before any widget shows them.
 QString shown(const std::string& text) {
     return visibleText(text);
+}
+
+// Every entry of a field list carries a name as the file spells it, since visibleText can show two
+// names alike. A field's entry carries that field. The first entry, the one for no field, carries
+// the name chosen on an earlier layer while the present layer has no such field, and an empty name
+// otherwise.
+void addEntry(QComboBox* list, const QString& text, const std::string& name) {
+    list->addItem(text, QByteArray::fromStdString(name));
+}
+
+// The name the current entry carries; empty for a list without entries.
+std::string carriedName(const QComboBox* list) {
+    return list->currentData().toByteArray().toStdString();
+}
+
+// The chosen fields that the present layer does not have, each named once, in the order of the
+// lists. A disabled list takes no field from the layer, so it lacks none.
+std::vector<std::string> lostFields(std::initializer_list<const QComboBox*> lists) {
+    std::vector<std::string> lost;
+    for (const QComboBox* list : lists) {
+        if (!list->isEnabled() || list->currentIndex() > 0) {
+            continue;
+        }
+        const std::string name = carriedName(list);
+        if (!name.empty() && std::find(lost.begin(), lost.end(), name) == lost.end()) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -130,8 +164,10 @@
                  QLatin1Char(')');
     }
     ui->FeatureCount->setText(count);
-    // Every list is rebuilt because field names belong to the layer. X and Y can be chosen only
-    // for a CSV layer; other layers take their coordinates from the geometry.
+    // Every list is rebuilt because field names belong to the layer. Each keeps its choice by
+    // name: a field that this layer lacks is remembered and chosen again on a layer that has it.
+    // X and Y can be chosen only for a CSV layer; other layers take their coordinates from the
+    // geometry.
     offerFields(ui->IdField, QStringLiteral("(the feature's number)"), true);
     offerFields(
         ui->XField,
@@ -149,21 +185,36 @@
 
 // A disabled list holds only the `none` entry, so chosenField gives an empty name for it.
 void TLayerImportForm::offerFields(QComboBox* field, const QString& none, bool enabled) {
+    // Read before the list is emptied: the field chosen until now, or one remembered because the
+    // previous layer lacked it.
+    const std::string wanted = carriedName(field);
+    const std::vector<std::string>& names = layer().fields;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    const bool offered = enabled && !wanted.empty() && found != names.end();
+    QString first = none;
+    // A disabled list remembers the name without remarking on it.
+    if (enabled && !wanted.empty() && !offered) {
+        first += QStringLiteral(", no field [") + shown(wanted) + QLatin1Char(']');
+    }
     field->clear();
-    field->addItem(none);
+    // Where the field is offered the first entry carries no name, so choosing it gives the field
+    // up.
+    addEntry(field, first, offered ? std::string() : wanted);
     if (enabled) {
-        for (const std::string& name : layer().fields) {
-            field->addItem(shown(name));
-        }
+        for (const std::string& name : names) {
+            addEntry(field, shown(name), name);
+        }
+    }
+    if (offered) {
+        field->setCurrentIndex(static_cast<int>(found - names.begin()) + 1);
     }
     field->setEnabled(enabled);
 }
 
 std::string TLayerImportForm::chosenField(const QComboBox* field) const {
-    const int item = field->currentIndex();
-    // Item 0, or -1 when nothing is chosen, gives an empty name for none; item 3 gives the layer's
-    // field at index 2.
-    return item > 0 ? layer().fields.at(static_cast<std::size_t>(item - 1)) : std::string();
+    // Item 0, or -1 when nothing is chosen, gives an empty name for none, also when item 0
+    // remembers a field that the layer lacks.
+    return field->currentIndex() > 0 ? carriedName(field) : std::string();
 }
 
 NodeImport TLayerImportForm::request() const {
@@ -196,6 +247,23 @@
 // The text is produced before the save dialog, so a layer that cannot be imported is reported
 // without asking for a target, and the dialog stays open for other choices.
 void TLayerImportForm::OkButtonClick() {
+    // Without its field a list falls back to its first entry, which for a demand means 0 on every
+    // line, so the user confirms that before anything is imported.
+    const std::vector<std::string> lost =
+        lostFields({ui->IdField, ui->XField, ui->YField, ui->DemandField, ui->SecondDemandField,
+                    ui->NumberField, ui->NameField});
+    if (!lost.empty()) {
+        std::string names;
+        for (const std::string& name : lost) {
+            names += (names.empty() ? "[" : ", [") + shown(name).toStdString() + "]";
+        }
+        const std::string question = "Layer [" + shown(layer().name).toStdString() +
+                                     "] does not have " + names +
+                                     ", chosen before. Import without?";
+        if (m_prompts.messageBox(BoxType::Confirm, question, Buttons::YesNo) != Answer::Yes) {
+            return;
+        }
+    }
     std::string text;
     try {
         // Read with the separator the load reads it with.
